The standings tests leave gaps at the end of a match. The final order for Race is not checked. In Classic, no final case has two rows equal in both strokes and time, and none has a stroke tie between a holed-out row and one that is not. The rows used to check which order a mode picks also give the same result for the Classic final and for Race, so a mix-up between those two would pass. Please cover these situations, and check the player's final place in both modes, since that is the result a match ends with.

The weak spot is ModesPickTheirOrders. It has two rows, A with 2 strokes in 10 s and B with 6 strokes in 30 s, and it expects A, B both for the Classic final and for Race. A is better on strokes and on time, so those two expectations cannot tell one order from the other. If SortInMatch for Race picked the Classic final sort, the test would still pass.

A, B is also the order in which the rows start. For the Classic final and for Race, a sort that leaves its list untouched would therefore pass this test too. Only the in-match Classic expectation, B before A, needs rows to move. The test also calls SortFinal with GameMode::Classic alone, so the choice for Race at the end is not covered there. The header does state it: Race goes by total time, during the match and at the end.

I want rows on which the three orders differ from one another and from the start order. A third row, C, with 1 stroke in 40 s does this when the list starts as A, C, B. During a Classic match B leads because it has holed out. A and C have one record each, which does not count until they hole out, so both show 0 strokes and keep their start order, giving B, A, C. The Classic final goes by 1, 2 and 6 strokes and gives C, A, B. Race goes by 10, 30 and 40 s and gives A, B, C.

With those rows, a Race list that is wrongly sorted by strokes comes out as C, A, B and fails, whereas under the present rows it comes out as A, B and passes. The relations between A and B that the test expects today all remain, so nothing is loosened. I add a separate list for Race at the end and expect the same A, B, C as during the match. It needs its own list because the sorts reorder in place, and reusing the list already sorted for Race would hide a final sort that does nothing.

The table of cases has the second gap. In its Classic final case, You and A tie on 10 strokes, but the times are 95.5 s and 96 s, so the time always decides. The header promises that rows which compare equal keep their previous relative order, and for the final sort no case in the table reaches that point. I add one where C and A both have 9 strokes and 50 s, while B has 8 strokes. The start order is C, B, A and the expected result is B, C, A. C starts ahead of A on purpose, so that a fallback to sorting by name would fail.

The same final case has no row marked as holed out. ModesPickTheirOrders does show that a holed-out row with more strokes loses its lead at the end, but it does not show what happens on equal strokes. A comparator that went by strokes, then by holing out, then by time would satisfy the present checks. So I add a case where A has holed out with 10 strokes in 60 s and B has not, with 10 strokes in 50 s. You lead with 9 strokes in 80 s. The header's rule gives You, B, A, while the faulty comparator would give You, A, B.

Times need some care. The opponents' times come from records made of fixed-length frames, so I do not want to rely on a player's float total being exactly equal to a sum of records. The full tie is therefore between two opponents whose records last 20 s and 30 s in the same order, which makes their sums identical. Wherever the new cases compare the player by time, the gap is several seconds.

The last piece is the place itself. GetPlayerIndex is tested on an unsorted list, but what matters at the end is the index after the final sort. I use You with 9 strokes in 55 s, A with 8 in 50 s and B with 10 in 40 s, starting in that order. Classic gives A, You, B and index 1, and Race gives B, A, You and index 2. Neither index is 0, which would also be the answer for a list without the player's row and is the index You start with.

I considered putting a Race final case in the table, but the table calls the individual sorts directly, and Race uses SortPlayersByTime in both phases according to the header. The open question is which sort SortFinal picks, so that check belongs with the modes. I also leave SortPlayersByPlaceReachedHole and SortPlayersByPlaceNotReachedHole alone, because the header does not say what each does with a mixed list.

The comment above the table speaks of "the final case", which becomes ambiguous once there are three of them. It has to say which one it means and explain the two new ones, because the totals are hard to read from the rows. The comments in ModesPickTheirOrders need the same treatment for C. The production code stays as it is, since every expectation follows from the orders the header describes.

@@ -59,9 +59,11 @@
 };
 
 // In the first case A has the fewest strokes before this hole, 7, yet comes last because it has
-// not holed out; B leads with 4 + 4 = 8 against 9. In the final case You and A tie on 10 strokes,
-// and 95.5 s beats 48 + 48 = 96 s. In the race case B and C both total 50 s and keep their start
-// order, although C took 18 strokes and B took 2.
+// not holed out; B leads with 4 + 4 = 8 against 9. In the first final case You and A tie on 10
+// strokes, and 95.5 s beats 48 + 48 = 96 s. In the second C and A tie on both 9 strokes and 50 s,
+// so C stays ahead as it started. In the third A and B tie on 10 strokes, and B's 50 s beat A's
+// 60 s although only A has holed out. In the race case B and C both total 50 s and keep their
+// start order, although C took 18 strokes and B took 2.
 TEST(StandingsTest, OrdersKeepTiesInStartPositionOrder) {
   const Case cases[] = {
       {"Classic in-match: holed out first, then by strokes over earlier holes",
@@ -83,6 +85,18 @@
        Standings::SortFinishPlayersByPlace,
        {{"A", false, false, {{5, 48}, {5, 48}}}, {"You", true, false, {}, 10, 95.5f}, {"B", false, false, {{4, 90}, {5, 90}}}},
        {"B", "You", "A"}},
+      {"Classic final: equal strokes and time keep the start order",
+       Standings::SortFinishPlayersByPlace,
+       {{"C", false, false, {{5, 20}, {4, 30}}},
+        {"B", false, false, {{3, 20}, {5, 30}}},
+        {"A", false, false, {{4, 20}, {5, 30}}}},
+       {"B", "C", "A"}},
+      {"Classic final: holing out does not break a tie on strokes",
+       Standings::SortFinishPlayersByPlace,
+       {{"A", false, true, {{6, 30}, {4, 30}}},
+        {"B", false, false, {{2, 20}, {8, 30}}},
+        {"You", true, false, {}, 9, 80}},
+       {"You", "B", "A"}},
       {"Race: by total time, the current hole's record included",
        Standings::SortPlayersByTime,
        {{"A", false, false, {{1, 30}, {1, 40}}}, {"You", true, true, {}, 3, 60}, {"B", false, false, {{1, 20}, {1, 30}}},
@@ -98,6 +112,21 @@
   }
 }
 
+TEST(StandingsTest, FinalPlaceDependsOnTheMode) {
+  // By strokes: A 8, You 9, B 10. By time: B 40 s, A 50 s, You 55 s. Neither place is 0, which is
+  // both where You start and the answer for a list without the player's row.
+  const std::vector<Row> rows = {{"You", true, false, {}, 9, 55},
+                                 {"A", false, false, {{4, 30}, {4, 20}}},
+                                 {"B", false, false, {{5, 20}, {5, 20}}}};
+  PlayerRows classic = Rows(rows), race = Rows(rows);
+  Standings::SortFinal(GameMode::Classic, classic);
+  Standings::SortFinal(GameMode::Race, race);
+  EXPECT_EQ(Names(classic), (std::vector<std::string>{"A", "You", "B"}));
+  EXPECT_EQ(Standings::GetPlayerIndex(classic), 1);
+  EXPECT_EQ(Names(race), (std::vector<std::string>{"B", "A", "You"}));
+  EXPECT_EQ(Standings::GetPlayerIndex(race), 2);
+}
+
 TEST(StandingsTest, PlaceIsThePositionOfThePlayersRow) {
   PlayerRows rows = Rows({{"A", false, false, {}}, {"B", false, false, {}}, {"You", true, false, {}}, {"C", false, false, {}}});
   EXPECT_EQ(Standings::GetPlayerIndex(rows), 2);
@@ -106,17 +135,24 @@
 }
 
 TEST(StandingsTest, ModesPickTheirOrders) {
-  // In Classic the holed-out row leads during the match; at the end only the totals count.
-  const std::vector<Row> rows = {{"A", false, false, {{2, 10}}}, {"B", false, true, {{6, 30}}}};
+  // In Classic the holed-out row leads during the match; at the end only the totals count. The
+  // three orders differ from each other and from the start order, so no mix-up goes unnoticed.
+  const std::vector<Row> rows = {{"A", false, false, {{2, 10}}},
+                                 {"C", false, false, {{1, 40}}},
+                                 {"B", false, true, {{6, 30}}}};
   // The sorts reorder their list in place, so each order gets its own list in start order.
-  PlayerRows inMatch = Rows(rows), final = Rows(rows), race = Rows(rows);
+  PlayerRows inMatch = Rows(rows), final = Rows(rows), race = Rows(rows), raceFinal = Rows(rows);
   Standings::SortInMatch(GameMode::Classic, inMatch);
   Standings::SortFinal(GameMode::Classic, final);
   Standings::SortInMatch(GameMode::Race, race);
-  EXPECT_EQ(Names(inMatch), (std::vector<std::string>{"B", "A"}));
-  // A's 2 strokes beat B's 6 once holing out no longer counts.
-  EXPECT_EQ(Names(final), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(Names(race), (std::vector<std::string>{"A", "B"}));
+  Standings::SortFinal(GameMode::Race, raceFinal);
+  // A and C both show 0 strokes until they hole out, so they keep their start order.
+  EXPECT_EQ(Names(inMatch), (std::vector<std::string>{"B", "A", "C"}));
+  // C's 1 stroke and A's 2 beat B's 6 once holing out no longer counts.
+  EXPECT_EQ(Names(final), (std::vector<std::string>{"C", "A", "B"}));
+  // Race goes by time in both phases: 10 s, 30 s, 40 s.
+  EXPECT_EQ(Names(race), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(raceFinal), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
